The Places tests run in the real account of whoever starts them, and they cost that person data. The user's own config.ini is deleted before each settings test and never comes back, and today's log file is deleted after the LogError test, earlier lines included. The tests should leave those files, and the older clients' settings files, as they found them, and should also remove the folders they had to create for them. An existing log folder beside the executable should stay too. Cover the restoring itself with tests, and keep the present checks.

The SettingsPlace fixture treats two kinds of files differently. For the older clients' places, SetUp reads the bytes into `older`, and TearDown writes them back or removes the file. For the user's own settings file it only calls `wintest::RemoveFile(settings)`, once before and once after the test. The path is `RoamingAppData() + "\\KorvaneVandrel\\config.ini"`, which is the file that the installed client uses in the same account.

So a developer who uses the client and runs these tests loses the saved sign-in settings. Suppose config.ini holds `[KORVANE]` with `user=demo`. Under the present lines, SetUp deletes the file, the test runs, TearDown deletes whatever the test wrote, and the account ends with no config.ini. The fixture's comment says that the file is removed before and after, so this is a known rule of the fixture, but it is a poor one when the neighbouring files are restored with care.

The LogError test has the same weakness. It calls the real `LogError`, which writes the day's file in the local application data, and it ends with `EXPECT_TRUE(wintest::RemoveFile(path))`. If the client has already logged three failures that day, the test's line becomes the fourth, and the removal takes all four. Those three lines are lost, and they may be what the developer was about to read.

The smallest repair would be to add `settings` to the `older` list in SetUp. That fixes the fixture but not the log test, which has no fixture and would need its own copy of the save and restore code. I prefer one scope guard, `KeptFiles`, which takes a list of paths, reads each file in its constructor and restores it in its destructor. The fixture holds one as a member, and the log test holds one as a local variable.

A guard also suits early exits. An `ASSERT_` macro returns from the test body at once, so clean-up code at the end of a body is skipped when an assertion fails. A destructor still runs, which means that a failing log test puts the day's file back as well.

In the fixture, the order of events matters. `settings` is declared before `kept`, so the path is ready when the guard's list is built. Both are members, so they are constructed before gtest calls SetUp, and the guard therefore reads config.ini before SetUp removes it. The guard is destroyed with the fixture object after the test body has ended, so TearDown has nothing left to do and disappears. With the same `user=demo` file, the test still starts without a config.ini, and the original bytes are back at the end.

The guard compares before it writes. The present TearDown rewrites or removes the older files even when a test never touched them, and one of those files lies in the Windows directory, where writing usually needs raised rights. With the comparison, an unchanged file is left alone, and a changed file is one that the test could evidently write to.

After the comparison the guard reads the file once more and expects the old bytes. A restore that fails silently would be the same data loss again, so it should fail the test. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the latter would print both contents, and the settings of a real account do not belong in test output. The path is enough to find the problem. `EXPECT_TRUE` is also allowed in a destructor, while the `ASSERT_` form does not compile there.

Folders need some thought as well. In an account that has never run the client, the `KorvaneVandrel` folders do not exist, and writing a settings file or a log leaves them behind. The guard therefore records which folders above each path are missing at the start, the deepest first, by walking up with `platform::FolderOf`. At the end it calls `RemoveDirectoryW` on those only. That call refuses a folder that is not empty, so a folder in which something else has appeared stays, and a folder that existed before is never a candidate.

Removing the folders has one consequence. In a clean account, each settings test now starts without the settings folder, while today a later test may find the folder that an earlier one made. The client has to create that folder in any case, because the first start of a new user is the same situation. `TakeOverOlderSettings` is documented as copying an older file into the profile at just such a start, so it probably makes the folder itself, and the tests then meet the condition that real users meet.

In the log test, the guard has to exist before `LogError` writes, but the file name is only known for certain afterwards. I build the path from `stampBefore`, which is the day's file in all but one case. If midnight passes between the two steps, the line goes to the next day's file, which is then at most moments old, and the existing `RemoveFile` check deletes it as it does today. That check stays as it is. On an ordinary day it removes the file first, and the guard then writes the earlier bytes back.

The test with the blank folder has a smaller version of the same habit. It calls `RemoveDirectoryW` on the `log` folder beside the executable, whether or not the test made that folder. A folder with logs in it survives because it is not empty, but an empty one that was there before is deleted. It is enough to ask `platform::DirectoryExists` before the logger is constructed and to remove the folder only when it was missing. No file is involved, so the guard would add nothing here.

The guard now carries the user's data, so it deserves tests of its own, and a `wintest::TempFolder` lets them run without touching the account. The first test covers three cases: a file that is changed, a file that is removed and a file that is made. For the changed case, the file holds `before\r\n`, the scope writes `during\r\n`, and the file must read `before\r\n` afterwards. For the made case, there must be no file at the end. The second test makes two nested folders. Both must be gone when only the kept file was in them, and the outer one must stay when another file lies in it.

A few smaller points follow. `std::pair` is no longer used once `older` goes, so the `<utility>` include can go too. The fixture's comment has to describe the new rule, and the comment at the top of the file should say that the tests run in a real account and put things back. It still has to be checked whether `wintest::WriteBytes` can throw, because an exception leaving a destructor ends the whole test program. That would be loud but not silent, which I can accept for a failure to restore somebody's settings.

@@ -1,10 +1,11 @@
 // The client's places on Windows, all the user's own: config.ini in the roaming profile (an
 // older client's taken over), the logs in the local application data, the password protected.
+// The tests run in the real account of whoever starts them: the files they touch there are put
+// back as they were (KeptFiles).
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <shlobj.h>
@@ -35,25 +36,66 @@
 std::string RoamingAppData() { return ShellFolder(CSIDL_APPDATA); }
 std::string LocalAppData() { return ShellFolder(CSIDL_LOCAL_APPDATA); }
 
-// The settings file of this user, removed before and after each test, with the older places
-// restored as they were.
+// Writes the bytes, or removes the file when there are none.
+void Put(const std::string& path, const std::optional<std::string>& bytes) {
+  if (bytes)
+    wintest::WriteBytes(path, *bytes);
+  else
+    wintest::RemoveFile(path);
+}
+
+// Files of the user's account, kept for one scope: at its end a changed or removed file has its
+// bytes back and a new one is gone, with the folders above it that were missing at the start,
+// unless something else lies in them.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) files_.push_back({path, wintest::ReadBytes(path), MissingFolders(path)});
+  }
+  ~KeptFiles() {
+    for (const File& file : files_) {
+      if (wintest::ReadBytes(file.path) != file.bytes) Put(file.path, file.bytes);
+      // Not EXPECT_EQ: the user's settings do not belong in the test output.
+      EXPECT_TRUE(wintest::ReadBytes(file.path) == file.bytes) << file.path;
+      for (const std::string& folder : file.missingFolders) RemoveDirectoryW(WideFromUtf8(folder).c_str());
+    }
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+ private:
+  struct File {
+    std::string path;
+    std::optional<std::string> bytes;
+    std::vector<std::string> missingFolders;  // the deepest first
+  };
+  static std::vector<std::string> MissingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    std::string folder = platform::FolderOf(path);
+    while (!folder.empty() && !platform::DirectoryExists(folder)) {
+      missing.push_back(folder);
+      folder.pop_back();  // the separator, so that FolderOf gives the parent
+      folder = platform::FolderOf(folder);
+    }
+    return missing;
+  }
+  std::vector<File> files_;
+};
+
+// The settings file of this user, missing at the start of each test; it and the older places
+// are as they were after the test.
 class SettingsPlace : public testing::Test {
  protected:
-  void SetUp() override {
-    wintest::RemoveFile(settings);
-    for (const std::string& path : platform::OlderSettingsFiles()) older.emplace_back(path, wintest::ReadBytes(path));
-  }
-  void TearDown() override {
-    wintest::RemoveFile(settings);
-    for (const auto& [path, bytes] : older) {
-      if (bytes)
-        wintest::WriteBytes(path, *bytes);
-      else
-        wintest::RemoveFile(path);
-    }
-  }
+  void SetUp() override { wintest::RemoveFile(settings); }
   const std::string settings = RoamingAppData() + "\\KorvaneVandrel\\config.ini";
-  std::vector<std::pair<std::string, std::optional<std::string>>> older;
+
+ private:
+  std::vector<std::string> Places() const {
+    std::vector<std::string> places = platform::OlderSettingsFiles();
+    places.push_back(settings);
+    return places;
+  }
+  const KeptFiles kept{Places()};  // after `settings`, which Places reads
 };
 
 TEST_F(SettingsPlace, ConfigIniLiesInTheUsersRoamingProfile) {
@@ -154,6 +196,7 @@
 TEST(LogPlace, LogErrorWritesTheDaysFileInTheUsersFolder) {
   FreeLogger();
   const std::string stampBefore = wintest::TodayStamp();
+  const KeptFiles kept({LocalAppData() + "\\KorvaneVandrel\\" + stampBefore + ".log"});
   LogError("定位失败 [代码:001]");
   ASSERT_NE(Logger, nullptr);
   const std::string name = Logger->fileName();
@@ -167,14 +210,16 @@
   const std::string line = "[Error] " + platform::Utf8ToCp936("定位失败 [代码:001]") + "\r\n";
   ASSERT_GE(bytes->size(), line.size());
   EXPECT_EQ(bytes->substr(bytes->size() - line.size()), line);
+  // The lines the user's client wrote earlier in the day come back with `kept`.
   EXPECT_TRUE(wintest::RemoveFile(path));
 }
 
 TEST(LogPlace, ABlankFolderMeansTheLogFolderBesideTheExecutable) {
+  const bool wasThere = platform::DirectoryExists(platform::ExecutableDirectory() + "log\\");
   const TLogger logger(" ");
   EXPECT_EQ(logger.directory(), platform::ExecutableDirectory() + "log\\");
   EXPECT_TRUE(platform::DirectoryExists(logger.directory()));
-  RemoveDirectoryW(WideFromUtf8(logger.directory()).c_str());
+  if (!wasThere) RemoveDirectoryW(WideFromUtf8(logger.directory()).c_str());
 }
 
 TEST(LogPlace, LinesOfOneDayGoToOneFileInAChineseFolder) {
@@ -189,4 +234,45 @@
                 platform::Utf8ToCp936("第二行") + "\r\n");
 }
 
+// The guard of the user's files, tried in a folder of the test's own.
+TEST(Keeping, AFileIsAsBeforeAtTheEndOfTheScope) {
+  const wintest::TempFolder folder;
+  const std::string path = folder.path() + "config.ini";
+  struct Case {
+    const char* name;
+    std::optional<std::string> before, during;
+  };
+  const Case cases[] = {
+      {"changed", "before\r\n", "during\r\n"},
+      {"removed", "before\r\n", std::nullopt},
+      {"made", std::nullopt, "during\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(path, c.before);
+    {
+      const KeptFiles kept({path});
+      Put(path, c.during);
+    }
+    EXPECT_EQ(wintest::ReadBytes(path), c.before);
+  }
+}
+
+TEST(Keeping, FoldersMadeInTheScopeAreRemovedUnlessSomethingElseLiesInThem) {
+  const wintest::TempFolder folder;
+  const std::string outer = folder.path() + "设置\\";
+  const std::string inner = outer + "inner\\";
+  for (const bool withOther : {false, true}) {
+    SCOPED_TRACE(withOther);
+    {
+      const KeptFiles kept({inner + "config.ini"});
+      ASSERT_TRUE(platform::CreateDirectories(inner));
+      wintest::WriteBytes(inner + "config.ini", "during\r\n");
+      if (withOther) wintest::WriteBytes(outer + "other.ini", "other\r\n");
+    }
+    EXPECT_FALSE(platform::DirectoryExists(inner));
+    EXPECT_EQ(platform::DirectoryExists(outer), withOther);
+  }
+}
+
 }  // namespace
